RowsDataPort works out what it is reading in several places. Counting, loading, whole-value reads and the rowid lookup each repeat the check for one selected table and an open file. The rules about what an object's status allows are spread over these functions and the grid query, and the field-name bounds check is written three times. loadValues also mixes paged reads with refilling and slicing the limited object's cache. Please restructure this so that each rule is stated once and the limited rows are handled separately. Results, return codes, messages and the public interface must stay the same.

Four operations begin with the same question: is exactly one table selected, and is a file open? countRows, loadValues, readWholeValue and rowIndexOfRowid each call selectedTableNameIfOnlyOne, test databaseFilePath and then dereference both. The check is mixed with other conditions in three of them, and the results differ: 0 in countRows, loadValues and rowIndexOfRowid, but -1 in readWholeValue. The differing results are intentional and have to stay, whereas the repeated lookup serves no purpose.

The status rules are spread in the same way. countRows compares with kObjectLimited, and query combines kObjectReadOnlyPaged and kObjectLimited to decide on noROWID. loadValues switches over three statuses, readWholeValue tests for editable and later for not limited, and rowIndexOfRowid tests for not editable. Anyone who changes how a kind of object is read has to find all of these by searching for the enumerators.

loadValues is the hardest part to follow. Inside one switch it reads a page through pager_, refills limitedFieldValuesLoaded, decides whether a failed refill keeps or empties that vector, and does the slice arithmetic. The keep-or-empty rule matters most to the user, because it decides whether rows stay on screen while another program holds a lock. At present it sits four levels deep in that switch.

I want a small ShownObject that carries the name, the path and the status, and one function, shownObjectOf, that produces it or nothing. Each caller keeps its own answer for nothing. The path is a reference to the string in the window's state, because the present code also binds or passes that string without copying it. A ShownObject therefore must not outlive the call that made it, and I say so in a comment.

For the status I use three free functions that sit next to each other: rowSourceOf, isEditedByRowid and isReadWithoutRowid. I considered making them members of ShownObject, but query receives only a name and reads the status from state_, so functions of the plain status serve it as well. Adding private methods to RowsDataPort would be the other obvious route, but that means changing the class declaration for helpers that only this implementation needs.

One asymmetry has to survive. countRows sends every status except kObjectLimited through the grid query, including a status that loadValues does not read at all. If I made countRows return 0 for RowSource::None, it would look tidier but change a result. So countRows asks only whether the source is Limited, and loadValues is the one that returns 0 for None.

The limited object's rows move into a LimitedRows class that works on the vector in the window's state and owns no values itself. The vector has to stay in the state, because it must survive from one call to the next and the state already declares it. readAgain does the refill and appendTo does the slice, so loadValues only has to call the first when a reload is asked for and then the second.

The failure rule in readAgain needs care. If query returns nullptr, the present code sets rc to -1, and isBusy(-1) is false because the low byte of -1 is 255, which is neither SQLITE_BUSY nor SQLITE_LOCKED. The cache is therefore emptied. readAgain accepts a null query and yields the same -1, so a failed build still clears the old rows. A busy or locked result still leaves them in place, and in both cases the code is returned before anything is appended to destination.

The slice gives the same rows by slightly different arithmetic. With 3 fields per row, 30 cached values, first row 8 and limit 5, the present lines compute end as min(13, 10) = 10 and copy values 24 to 29. The new lines take min(5, 10 - 8) = 2 rows starting at value 24, which are the same six values. With first row 12, end is 10 and not greater than 12, so nothing is copied today; the new row count is min(5, -2) = -2, and again nothing is copied.

I prefer the subtraction because it never adds limit to the first row. With first row 1 and the largest int64_t as the limit, the present sum overflows, whereas numberOfRows() - first cannot for a non-negative first row. I don't expect any caller to pass such a limit, so this is a side benefit rather than the reason for the work. A negative first row or a negative limit still copies nothing.

The field-name lookup is the third repeated rule. countStatementForLimitedObject checks a FieldPosition against the size of the names, while readWholeValue and fieldHeaderNameAtFieldIndex check a FieldIndex against the same size with a shift of one. A single fieldNameAt that takes a FieldPosition covers all three, since positionOfField turns field 0 into position -1, which is none. With fields a and b, field 2 gives "b" and field 3 gives nullptr, so the header is still "(Unknown)" and readWholeValue still returns -1.

The rowid header must still be tested first in fieldHeaderNameAtFieldIndex. Field 0 has no name in the list, so without that test it would fall through to "(Unknown)" instead of "ROWID". In readWholeValue, field 0 is refused with -1 today, and the null name from fieldNameAt gives the same refusal. No message is appended in that case now, and I leave it that way.

In the second half of readWholeValue the version check applies to every object that is not limited, because a limited object's rows come from memory and loadValues reports version -1 for them. I keep that condition and its order, so a mismatch is still reported as kRowsChanged before the row's size is examined. Only the way the code asks whether the object is limited changes.

A test should pin down the results that this restructuring could most easily disturb. For a limited object, that means a page that runs past the cached rows, a first row beyond them, a reload that fails under a lock and keeps the old rows, and a reload that fails for another reason and empties them. I would also check that countRows returns 0 without a selection while readWholeValue returns -1, and that rowIndexOfRowid leaves the index none for an object that is not editable. These expectations hold for the present code too, so the tests can be written before I start.

@@ -6,6 +6,8 @@
  * again only when a caller asks for it. Loaded pages go into the window's shared port state with
  * the file and schema versions they were read at. Those versions let a later whole-value read tell
  * whether the shown row still stands where it was.
+ * The selected object is taken together with its file and status by shownObjectOf, and what a
+ * status means for reading is decided by the functions beside it.
  */
 #include "mainwindow/rows/RowsDataPort.h"
 
@@ -24,6 +26,102 @@
 namespace {
 // A capacity in values, not rows; it is only reserved, so a larger read still grows the vector.
 constexpr size_t kLimitedCacheCapacity = 20000;
+
+// The one selected object and the open file it is read from. The path is the window's own string,
+// so a ShownObject must not outlive the call that made it.
+struct ShownObject {
+    std::string name;
+    const std::string& path;
+    uint32_t status;
+};
+
+// Nothing when no object or several are selected, or when no file is open.
+std::optional<ShownObject> shownObjectOf(const DatabaseWindow& window,
+                                         const TablesAndRowsState& state) {
+    std::optional<std::string> name = window.selectedTableNameIfOnlyOne();
+    if (!name || !state.databaseFilePath) return std::nullopt;
+    return ShownObject{std::move(*name), *state.databaseFilePath,
+                       state.selectedObject.selectedObjectStatus};
+}
+
+// Where the rows of an object are loaded from.
+enum class RowSource {
+    None,     // the object's rows are not loaded
+    Pager,    // the file, one page at a time
+    Limited,  // the first rows only, kept in the window's state
+};
+
+RowSource rowSourceOf(uint32_t status) {
+    switch (status) {
+        case DBInterface::kObjectEditable:
+        case DBInterface::kObjectReadOnlyPaged:
+            return RowSource::Pager;
+        case DBInterface::kObjectLimited:
+            return RowSource::Limited;
+        default:
+            return RowSource::None;
+    }
+}
+
+// Whether a row of the object is found again by its rowid rather than by its place.
+bool isEditedByRowid(uint32_t status) {
+    return status == DBInterface::kObjectEditable;
+}
+
+// Whether the grid query leaves the object's ROWID column empty.
+bool isReadWithoutRowid(uint32_t status) {
+    return status == DBInterface::kObjectReadOnlyPaged || status == DBInterface::kObjectLimited;
+}
+
+// The field name at the position; nullptr for none and for a position past the names.
+const std::string* fieldNameAt(const std::vector<std::string>& names, FieldPosition position) {
+    if (position.isNone() || position.value >= static_cast<int64_t>(names.size())) return nullptr;
+    return &names[static_cast<size_t>(position.value)];
+}
+
+// The first rows of a limited object, row after row. It works on the vector in the window's state
+// and owns no values, so one is made for each load.
+class LimitedRows {
+  public:
+    // fieldsPerRow must be at least 1.
+    LimitedRows(std::vector<DBValue>& values, int64_t fieldsPerRow)
+        : values_(values), fieldsPerRow_(fieldsPerRow) {}
+
+    // Reads the rows again from row 0, up to kLimitedRows. A null query is a failed read. A busy
+    // or locked file keeps the old rows so they stay shown; any other failure empties them.
+    int readAgain(const DBInterface::GridQuery* query, const std::string& path,
+                  std::string* error) {
+        std::vector<DBValue> read;
+        read.reserve(kLimitedCacheCapacity);
+        const int rc = query ? DBInterface::readGridPage(
+                                   &read, *query, TablesAndRowsState::kLimitedRows, 0, path, error)
+                             : -1;
+        if (rc == 0) {
+            values_ = std::move(read);
+        } else if (!RowsDataPort::isBusy(rc)) {
+            values_.clear();
+        }
+        return rc;
+    }
+
+    // With 3 fields per row, 30 values (10 rows), first 8 and limit 5: 2 rows are left, and
+    // values 24 to 29 are copied. A first row past the rows or below 0 copies nothing.
+    void appendTo(std::vector<DBValue>* destination, RowIndex firstRowIndex, int64_t limit) const {
+        assert(values_.size() % static_cast<size_t>(fieldsPerRow_) == 0);
+        const int64_t first = firstRowIndex.value;
+        if (first < 0) return;
+        const int64_t rows = std::min(limit, numberOfRows() - first);
+        if (rows < 1) return;
+        const auto from = values_.begin() + first * fieldsPerRow_;
+        destination->insert(destination->end(), from, from + rows * fieldsPerRow_);
+    }
+
+  private:
+    int64_t numberOfRows() const { return static_cast<int64_t>(values_.size()) / fieldsPerRow_; }
+
+    std::vector<DBValue>& values_;
+    const int64_t fieldsPerRow_;
+};
 }  // namespace
 
 // The window's state is held by reference, so every call sees the current selection, sort and
@@ -43,11 +141,9 @@
     // Only positions that are set and inside the field names count; with fields {a, b} and search
     // positions {0, 5}, only "a" is searched.
     std::vector<std::string> searchNames;
-    const auto& fieldNames = state_.fieldModel.fieldNames;
     for (FieldPosition position : state_.sortAndSearch.searchFieldIndexes) {
-        if (!position.isNone() && position.value < static_cast<int64_t>(fieldNames.size())) {
-            searchNames.push_back(fieldNames[static_cast<size_t>(position.value)]);
-        }
+        const std::string* fieldName = fieldNameAt(state_.fieldModel.fieldNames, position);
+        if (fieldName) searchNames.push_back(*fieldName);
     }
     const std::optional<std::string>& likeString = state_.sortAndSearch.likeString;
     // Without a non-empty like string or any valid search field, every row up to the cap is
@@ -62,30 +158,27 @@
 // Returns 0 without a single selected table or an open file, -1 when the query cannot be built,
 // else the count.
 int64_t RowsDataPort::countRows(std::string* error) {
-    std::optional<std::string> name = window_.selectedTableNameIfOnlyOne();
-    if (!name || !state_.databaseFilePath) return 0;
-    const std::string& path = *state_.databaseFilePath;
-    if (state_.selectedObject.selectedObjectStatus == DBInterface::kObjectLimited) {
-        return DBInterface::getNumberWithQueryString(countStatementForLimitedObject(*name), path,
-                                                     error);
-    }
-    const DBInterface::GridQuery* built = query(*name, error);
-    return built ? pager_.countRows(*built, path, error) : -1;
+    const std::optional<ShownObject> object = shownObjectOf(window_, state_);
+    if (!object) return 0;
+    if (rowSourceOf(object->status) == RowSource::Limited) {
+        return DBInterface::getNumberWithQueryString(countStatementForLimitedObject(object->name),
+                                                     object->path, error);
+    }
+    const DBInterface::GridQuery* built = query(object->name, error);
+    return built ? pager_.countRows(*built, object->path, error) : -1;
 }
 
 // The built query is cached in query_ and keyed by queryInputs_. Read-only paged and limited
 // objects are queried without a rowid.
 const DBInterface::GridQuery* RowsDataPort::query(const std::string& name, std::string* error) {
-    uint32_t status = state_.selectedObject.selectedObjectStatus;
     const auto& search = state_.sortAndSearch;
-    QueryInputs inputs{
-        *state_.databaseFilePath,
-        name,
-        search.likeString,
-        search.sortCodes,
-        search.sortByROWIDCode,
-        search.searchFieldIndexes.indexes(),
-        status == DBInterface::kObjectReadOnlyPaged || status == DBInterface::kObjectLimited};
+    QueryInputs inputs{*state_.databaseFilePath,
+                       name,
+                       search.likeString,
+                       search.sortCodes,
+                       search.sortByROWIDCode,
+                       search.searchFieldIndexes.indexes(),
+                       isReadWithoutRowid(state_.selectedObject.selectedObjectStatus)};
     if (queryInputs_ != inputs) {
         // Cleared before building, so a failed build leaves no key matching the stale query_ and
         // the next call builds again.
@@ -124,61 +217,29 @@
                              int64_t* fileVersion) {
     // Set first so every early return, and every limited read, reports no version.
     if (fileVersion) *fileVersion = -1;
-    std::optional<std::string> name = window_.selectedTableNameIfOnlyOne();
     auto& port = state_.dataPort;
-    if (!name || !state_.databaseFilePath || port.numberOfFieldsPerRow < 1) return 0;
-    const std::string& path = *state_.databaseFilePath;
-    switch (state_.selectedObject.selectedObjectStatus) {
-        case DBInterface::kObjectEditable:
-        case DBInterface::kObjectReadOnlyPaged: {
-            const DBInterface::GridQuery* built = query(*name, error);
-            if (!built) return -1;
-            const size_t before = destination->size();
-            int rc = pager_.readPage(destination, *built, firstRowIndex.value, limit, path, error,
-                                     longValues, fileVersion);
-            // Each page read must append whole rows only.
-            assert((destination->size() - before) % static_cast<size_t>(built->columnsPerRow) == 0);
-            return rc;
+    const std::optional<ShownObject> object = shownObjectOf(window_, state_);
+    if (!object || port.numberOfFieldsPerRow < 1) return 0;
+    const RowSource source = rowSourceOf(object->status);
+    if (source == RowSource::None) return 0;
+    if (source == RowSource::Limited) {
+        LimitedRows rows(port.limitedFieldValuesLoaded, port.numberOfFieldsPerRow);
+        // Without reloadCachedValues the rows of the last reload are served.
+        if (reloadCachedValues) {
+            const int rc = rows.readAgain(query(object->name, error), object->path, error);
+            if (rc != 0) return rc;
         }
-        case DBInterface::kObjectLimited: {
-            int rc = 0;
-            // The cache is read again from row 0, up to kLimitedRows, only on reloadCachedValues;
-            // otherwise rc stays 0 and the old cache is sliced.
-            if (reloadCachedValues) {
-                std::vector<DBValue> cache;
-                cache.reserve(kLimitedCacheCapacity);
-                const DBInterface::GridQuery* built = query(*name, error);
-                rc = built ? DBInterface::readGridPage(
-                                 &cache, *built, TablesAndRowsState::kLimitedRows, 0, path, error)
-                           : -1;
-                if (rc != 0) {
-                    // A busy or locked file keeps the old cache so its rows stay shown; any other
-                    // failure empties it.
-                    if (!isBusy(rc)) port.limitedFieldValuesLoaded.clear();
-                    return rc;
-                }
-                port.limitedFieldValuesLoaded = std::move(cache);
-            }
-            assert(port.limitedFieldValuesLoaded.size() %
-                       static_cast<size_t>(port.numberOfFieldsPerRow) ==
-                   0);
-            const auto& cache = port.limitedFieldValuesLoaded;
-            int64_t cachedRows = static_cast<int64_t>(cache.size()) / port.numberOfFieldsPerRow;
-            int64_t first = firstRowIndex.value;
-            // With 3 fields per row, 30 cached values (10 rows), first 8 and limit 5: end is 10,
-            // and values 24 to 29 are copied. A first row past the cache or below 0 copies
-            // nothing.
-            int64_t end = std::min(first + limit, cachedRows);
-            if (first >= 0 && end > first) {
-                destination->insert(destination->end(),
-                                    cache.begin() + first * port.numberOfFieldsPerRow,
-                                    cache.begin() + end * port.numberOfFieldsPerRow);
-            }
-            return rc;
-        }
-        default:
-            return 0;
-    }
+        rows.appendTo(destination, firstRowIndex, limit);
+        return 0;
+    }
+    const DBInterface::GridQuery* built = query(object->name, error);
+    if (!built) return -1;
+    const size_t before = destination->size();
+    const int rc = pager_.readPage(destination, *built, firstRowIndex.value, limit, object->path,
+                                   error, longValues, fileVersion);
+    // Each page read must append whole rows only.
+    assert((destination->size() - before) % static_cast<size_t>(built->columnsPerRow) == 0);
+    return rc;
 }
 
 // Appends the page, then cuts the long values it just appended; values already in destination are
@@ -198,18 +259,15 @@
 // if the file is at the version the row was shown at.
 int RowsDataPort::readWholeValue(RowIndex rowIndex, const std::string& rowid, FieldIndex field,
                                  int64_t shownAtVersion, DBValue* value, std::string* error) {
-    std::optional<std::string> name = window_.selectedTableNameIfOnlyOne();
-    const auto& names = state_.fieldModel.fieldNames;
-    if (!name || !state_.databaseFilePath || field < kFirstFieldIndex ||
-        field.value > static_cast<int64_t>(names.size())) {
-        return -1;
-    }
-    if (state_.selectedObject.selectedObjectStatus == DBInterface::kObjectEditable) {
-        return ::readWholeValue(
-            *state_.databaseFilePath, *name,
-            names[static_cast<size_t>(positionOfField(field).value)],
-            state_.fieldModel.fieldTypeAtFieldIndexP1(field) == DBInterface::kFieldTypeRaw, rowid,
-            value, error);
+    const std::optional<ShownObject> object = shownObjectOf(window_, state_);
+    // The rowid field has no name, so it is refused like a field past the last one.
+    const std::string* fieldName =
+        fieldNameAt(state_.fieldModel.fieldNames, positionOfField(field));
+    if (!object || !fieldName) return -1;
+    if (isEditedByRowid(object->status)) {
+        const bool raw =
+            state_.fieldModel.fieldTypeAtFieldIndexP1(field) == DBInterface::kFieldTypeRaw;
+        return ::readWholeValue(object->path, object->name, *fieldName, raw, rowid, value, error);
     }
     std::vector<DBValue> row;
     int64_t versionRead = -1;
@@ -217,9 +275,9 @@
     if (rc != 0) return rc;
     // A limited object's rows come from what was read at its reload; others are at their places
     // only while the file stands as it was when the row was shown.
-    if (state_.selectedObject.selectedObjectStatus != DBInterface::kObjectLimited &&
+    if (rowSourceOf(object->status) != RowSource::Limited &&
         (versionRead < 0 || versionRead != shownAtVersion ||
-         fileVersion(*state_.databaseFilePath) != shownAtVersion)) {
+         fileVersion(object->path) != shownAtVersion)) {
         appendError(error, DBInterface::rowsChangedCopyMessage());
         return DBInterface::kRowsChanged;
     }
@@ -237,16 +295,13 @@
 int RowsDataPort::rowIndexOfRowid(const std::string& rowid, RowIndex* rowIndex,
                                   std::string* error) {
     *rowIndex = RowIndex();
-    std::optional<std::string> name = window_.selectedTableNameIfOnlyOne();
+    const std::optional<ShownObject> object = shownObjectOf(window_, state_);
     std::optional<int64_t> id = DBInterface::rowidOfText(rowid);
-    if (!name || !state_.databaseFilePath || !id ||
-        state_.selectedObject.selectedObjectStatus != DBInterface::kObjectEditable) {
-        return 0;
-    }
-    const DBInterface::GridQuery* built = query(*name, error);
+    if (!object || !id || !isEditedByRowid(object->status)) return 0;
+    const DBInterface::GridQuery* built = query(object->name, error);
     if (!built) return -1;
     int64_t found = -1;
-    const int rc = pager_.rowIndexOfRowid(&found, *built, *id, *state_.databaseFilePath, error);
+    const int rc = pager_.rowIndexOfRowid(&found, *built, *id, object->path, error);
     if (rc == 0 && found >= 0) *rowIndex = RowIndex(found);
     return rc;
 }
@@ -329,10 +384,8 @@
 // The rowid field is headed "ROWID", fields 1 to the field count take their names, and any other
 // index is "(Unknown)".
 std::string RowsDataPort::fieldHeaderNameAtFieldIndex(FieldIndex field) const {
-    const auto& names = state_.fieldModel.fieldNames;
     if (field == kRowidFieldIndex) return localizedString("ROWID");
-    if (field.value >= 1 && field.value <= static_cast<int64_t>(names.size())) {
-        return names[static_cast<size_t>(positionOfField(field).value)];
-    }
+    const std::string* name = fieldNameAt(state_.fieldModel.fieldNames, positionOfField(field));
+    if (name) return *name;
     return localizedString("(Unknown)");
 }
